The loopback socket helpers cannot be relied on in a test process that handles signals. If a handler runs while AcceptWithin, ReadAvailable, ConnectLoopback or the FullListener constructor is waiting, the wait can end early. The caller then sees what looks like a time-out, missing output or a refused connection, and the failure depends on timing. These four should carry on through handled signals and still keep to the time limits they have today, measured from when the wait began. A failed connection should still give -1. Nothing should change when no signal arrives.

AcceptWithin and ReadAvailable both call poll once per wait and treat any result of 0 or less as the end of the wait. That merges two different outcomes: 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. The code therefore reports a time-out that has not happened. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler regardless of that flag.

ConnectLoopback has a related problem. Its socket is blocking, and a handler installed without SA_RESTART can make connect fail with EINTR. The present condition closes the descriptor and returns -1 for any failure, yet callers understand -1 as a refused connection. The FullListener constructor ignores the result of its poll, so a signal during the wait of up to 1000 ms lets the loop go on to the second connection before the first is known to be established. On loopback the first one is probably complete by then anyway, but the comment promises a wait that a signal can cut short.

I want one file-local function that does the waiting, because retrying in each place would mean repeating the same time arithmetic. Simply calling poll again with the original timeout_ms would be shorter, but it is wrong: a process with a periodic timer signal could restart the full wait indefinitely, and AcceptWithin would no longer be bounded. So PollThroughSignals fixes a deadline on steady_clock and passes only the remaining time to each further poll. Blocking signals around the wait is another possibility, but it would delay handlers that a test may depend on, so I prefer to let them run.

Take AcceptWithin(listener, 2000), a call that the door process helper makes. Suppose a handler runs after 300 ms and the client connects at 500 ms. Today poll returns -1 at 300 ms and AcceptWithin returns -1, although the client is about to arrive. With the deadline, the second poll gets about 1700 ms, sees the connection at 500 ms, and accept4 returns its descriptor. If no client comes, the result is still -1, at about 2000 ms from the start rather than 2300.

ReadAvailable is more exposed, because its waits are repeated. The BBS process helper reads with a limit of 10 ms. If a handler runs 4 ms into a quiet spell and the byte "x" arrives at 7 ms, the present loop breaks and returns an empty string, whereas the new one polls again with about 6 ms left and returns "x". The deadline belongs to a single wait, so it starts afresh after each chunk, and the documented rule of a quiet gap of timeout_ms still holds.

Connecting needs different treatment from polling. After EINTR the kernel carries on establishing the connection, so calling connect again would probably fail with EALREADY or EISCONN instead of giving a clean answer. FinishConnect therefore waits for POLLOUT and then reads SO_ERROR, where 0 means connected and anything else means failure. It waits without a limit of its own, as the blocking connect does, and the kernel still decides when an unanswered attempt fails. A port that refuses still leads to close and -1.

The edges of the time arithmetic need care. A negative timeout means an unlimited wait to poll, so PollThroughSignals keeps passing it on unchanged. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early. Once the deadline has passed, the remaining time becomes 0, which gives one last check without blocking. Poll errors other than EINTR come back as they are, so AcceptWithin and ReadAvailable still stop on them.

A test should install a handler without SA_RESTART, fire a short interval timer, and have a second thread connect after several ticks; AcceptWithin should then return a valid descriptor. The same setup with no client should return -1, and not before the limit. For ReadAvailable, a delayed write across a socket pair between ticks would pin down that the text arrives complete. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -13,9 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for events on fd, for at most timeout_ms in all (negative: without a limit). poll fails
+// with EINTR when a signal handler runs, even one installed with SA_RESTART; the wait then goes on
+// with the time that is left. Any other result of poll is returned as it is.
+int PollThroughSignals(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted; true once connected.
+bool FinishConnect(int fd) {
+  if (PollThroughSignals(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::pair<int, int> SocketPair() {
   int fds[2];
@@ -47,7 +78,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // After EINTR the kernel goes on connecting, so the outcome is waited for.
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -67,9 +101,8 @@
 }
 
 int AcceptWithin(int listen_fd, int timeout_ms) {
-  pollfd p{listen_fd, POLLIN, 0};
   // A time-out or a poll error returns -1 without calling accept4.
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  if (PollThroughSignals(listen_fd, POLLIN, timeout_ms) <= 0) return -1;
   return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -77,10 +110,9 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // The wait restarts after each chunk, so reading goes on until a quiet gap of timeout_ms, EOF
     // or an error.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+    if (PollThroughSignals(fd, POLLIN, timeout_ms) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     // recv fails with ENOTSOCK on pipes or terminals; those are read with read instead.
     if (n < 0 && errno == ENOTSOCK) n = read(fd, buf, sizeof buf);
@@ -121,10 +153,9 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(fd);
-    pollfd p{fd, POLLOUT, 0};
     // The first connection gets up to a second to complete and fill the queue; the second is not
     // waited for.
-    poll(&p, 1, i == 0 ? 1000 : 0);
+    PollThroughSignals(fd, POLLOUT, i == 0 ? 1000 : 0);
   }
 }
 
